ProjectInUse says a recording goes on writing into its folder after another job was refused, but the test closes the recording straight after the refusal and writes nothing more. A refusal that disturbed the recording's open files could pass. The test should show that sound and pictures recorded before and after the refusal are all stored intact. A recording that cannot be opened should fail cleanly.

The comment above the second half of ProjectInUse says that the recording goes on writing into its folder afterwards, but nothing in the test does so. The recorder stores one sound buffer of 8192 bytes and is handed to refusedWhileHeld, which runs the refused job, tries CAVStorage_RemoveProject, compares snapshots and then calls CAVStorage_DeinitUnchanged on the holder. The snapshot comparison shows that the files on disk are the same right after the refusal. It says nothing about whether the holder's own handles and lock still work for the next buffer, which is what matters to someone whose recording is running.

The cause is that the lambda owns the end of the holder's life, so the caller has no moment between the refusal and the close. I could pass a callback for that moment, but the encoding case would then need an empty one. It is simpler to let the lambda check only the refusal and to let each caller open and close its own holder. The check that CAVStorage_IsBusy turns false after the close moves along with the close, so both cases keep it.

This also settles the null check. At present the recorder goes into CAVStorage_PutAudioData before refusedWhileHeld asserts that the holder is not null, so a failed CAVStorage_Init probably crashes the test program instead of failing one test. An ASSERT_NE in the lambda also returns only from the lambda, and the test body carries on. With the assertion directly after each CAVStorage_Init in the test body, a null store ends the test there.

For the recording I write one buffer of sound and one numbered picture before the refusal, and the same again after it. Today audio.dat is left with the first 4096 samples, 8192 bytes, and nobody compares its content with what was recorded. With two rounds, audio.dat must hold all 8192 samples, 16384 bytes, equal to folder::samplesAsBytes(sound), and video-1.dat must hold two records with capture times 0 and kPeriod, that is 0 and 500000. If the second round were lost, or landed at the wrong position, one of the two comparisons would fail. Comparing bytes is more direct than encoding the recording as well, because a difference points at the store's files and not at something in the movie.

The recording now closes with CAVStorage_Deinit, which is how the fixture's writeProject ends a recording, and the files are read only after that, so buffered picture data has reached the disk. The encoding holder must keep CAVStorage_DeinitUnchanged, because the project is compared with its earlier snapshot right afterwards. The expected picture records are built from the documented layout, an eight-byte little-endian capture time followed by the picture bytes, and not read back through the store, so that a fault in the store cannot hide itself.

@@ -230,8 +230,7 @@
     ASSERT_TRUE(writeProject(project, steadyContent(30)));
     const auto before = folder::snapshot(project);
     const int32_t bytes = pictureBytes(kWidth, kHeight);
-    auto refusedWhileHeld = [&](const std::string& folder, CAVStorage* holder) {
-        ASSERT_NE(holder, nullptr);
+    auto refusedWhileHeld = [&](const std::string& folder) {
         EXPECT_TRUE(CAVStorage_IsBusy(folder.c_str()));
         const auto held = folder::snapshot(folder);
         Recorder rec;
@@ -243,20 +242,37 @@
         EXPECT_FALSE(CAVStorage_RemoveProject(folder.c_str(), &why));
         EXPECT_EQ(folder::snapshot(folder), held);
         EXPECT_TRUE(moviesIn(media).empty());
-        CAVStorage_DeinitUnchanged(holder);
-        EXPECT_FALSE(CAVStorage_IsBusy(folder.c_str()));
     };
     // Being encoded.
-    refusedWhileHeld(project,
-                     CAVStorage_Init(project.c_str(), kWidth, kHeight, bytes, 8000, 2, 1, 1));
+    CAVStorage* encoder = CAVStorage_Init(project.c_str(), kWidth, kHeight, bytes, 8000, 2, 1, 1);
+    ASSERT_NE(encoder, nullptr);
+    refusedWhileHeld(project);
+    CAVStorage_DeinitUnchanged(encoder);
+    EXPECT_FALSE(CAVStorage_IsBusy(project.c_str()));
     EXPECT_EQ(folder::snapshot(project), before);
-    // Being recorded: the recording goes on writing into its folder afterwards.
+    // Being recorded: the recording goes on writing into its folder afterwards, and what it
+    // wrote before and after the refusal is all there.
     const std::string recording = media + "/Cam-2008-05-17 14-03-23.proj";
     CAVStorage* recorder =
         CAVStorage_Init(recording.c_str(), kWidth, kHeight, bytes, 8000, 2, 0, 0);
-    const std::vector<int16_t> sound = markedSound(4096);
-    ASSERT_EQ(CAVStorage_PutAudioData(recorder, sound.data(), 8192, 1000), 8192);
-    refusedWhileHeld(recording, recorder);
+    ASSERT_NE(recorder, nullptr);
+    const std::vector<int16_t> sound = markedSound(2 * 4096);
+    folder::Bytes records;  // what video-1.dat must hold
+    auto recordPart = [&](int part) {
+        EXPECT_EQ(CAVStorage_PutAudioData(recorder, sound.data() + size_t(part) * 4096, 8192, 1000),
+                  8192);
+        const std::vector<uint8_t> p = numberedPicture(kWidth, kHeight, part);
+        EXPECT_EQ(CAVStorage_WriteVideoData(recorder, part * kPeriod, bytes, p.data()), bytes);
+        folder::appendLe64(records, uint64_t(part * kPeriod));
+        records.insert(records.end(), p.begin(), p.end());
+    };
+    recordPart(0);
+    refusedWhileHeld(recording);
+    recordPart(1);
+    CAVStorage_Deinit(recorder);
+    EXPECT_FALSE(CAVStorage_IsBusy(recording.c_str()));
+    EXPECT_EQ(testsupport::readBytes(recording + "/audio.dat"), folder::samplesAsBytes(sound));
+    EXPECT_EQ(testsupport::readBytes(recording + "/video-1.dat"), records);
 
     EXPECT_EQ(runJob(1).outcome, Outcome::Completed);
 }
